The filter benchmark times thirty date filters over 20000 rows, but it only checks that the last one shows at least one row. A pass that keeps too few or too many rows therefore goes unnoticed, and a fast wrong filter looks like a good result. A filter that matches no row is not exercised at all.

Each timed pass should be checked for the exact number of rows it must show. A date that no row holds should leave the dataset empty with no current row, have its time reported, and let the rows come back afterwards.

The benchmark opens 20000 rows, sets a filter on `C_TIPO` and `C_D1`, switches filtering on, and then times `setFilter()` for each day from 1 to 30 March. The only statement about the result is `QVERIFY(cds.recordCount() > 0)` after the loop. It sees the filter of day 30 alone, and a count of 1 satisfies it as well as a count of 20000. The other 29 passes can show anything. That matters for a benchmark, because a filter that drops or ignores a condition may well be faster than a correct one.

The right counts are known in advance, since the rows are computed from the row number g. The comment in the loop already gives the rule for day 30: g % 30 = 29 with g % 8 from 0 to 3, which is 333 rows. In general, a day matches when g % 30 equals day - 1. I can put that rule into a small helper, `expectedRows`, which counts by walking g from 1 to the number of rows. A closed formula would be shorter, but the counts differ slightly between days because 20000 is not a multiple of 120, and a plain loop is easier to compare with the way the table is generated.

Two days show the difference. For day 30 the helper gives 333, and the present check would accept any positive number in its place. For day 1, g must be a multiple of 30 with g % 8 of at most 3, which leaves two rows in each 120. The 166 full groups up to row 19920 hold 332 rows, and the last 80 rows add none, so the answer is 332. Today nothing compares day 1 with any number, neither when filtering is switched on nor inside the loop. With the new checks both moments require 332.

The missing edge case is the filter without a match. The dates run from 1 to 30 March, so 31 March 2027 is a valid date that no row holds. The text stays well formed and every row is still a candidate, but nothing may remain. `DataSet` documents `recNo()` as 0 when there is no current row, so I check that along with a count of 0. This is the state in which a cursor left over from the previous filter would do harm, and none of the present passes reach it.

Leaving the empty state deserves a check as well. I set the filter for day 1 again and expect 332 rows with the cursor on record 1, because a new filter is documented to go to the first of its rows. Then I switch filtering off and expect all 20000 rows. Together these show that the empty pass hides rows without losing them.

The empty filter cannot simply become a thirty-first pass of the loop. The loop would then end with no rows, and the existing check for a positive count would fail. It would also join the sorted times and shift the median. So I run it after the existing checks with a timer of its own and print its time. I set no limit on that time: the 10 ms limit belongs to the thirty dates that occur in the table, and I would want measured figures before holding another case to it. The limit on those thirty passes stays as it is.

The new comparisons must not disturb what is measured. In the loop, the count is checked after the elapsed time has been stored, so neither the walk over g nor the building of the failure message falls inside the timed part. The message carries the filter text, because a bare comparison inside a loop would not say which day went wrong.

The filter text is now needed for day 1, for the loop and for day 31, so I build it in one helper, `filterForDay`, which keeps the two-digit padding. The text for day 1 is the same as the literal it replaces. The expected counts depend on the generated data: whoever changes the dates or the letters in the table has to change `expectedRows` too, and its comment states the rule so that the link is easy to find.

@@ -60,6 +60,26 @@
             default: total += 8; break;
             }
         }
+    }
+    return total;
+}
+
+// The filter of the filter benchmark for one day of March 2027. The day is padded to two digits,
+// 5 becoming "05".
+QString filterForDay(int day)
+{
+    return QStringLiteral("C_TIPO IN ('A','B','N','C') AND C_D1 = '%1/03/2027'")
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the first generated rows that filter keeps: row g has the day 1 + g % 30, and the
+// four letters belong to g % 8 from 0 to 3. Must follow the table made in initTestCase().
+int expectedRows(int rows, int day)
+{
+    int total = 0;
+    for (int g = 1; g <= rows; ++g) {
+        if (g % 30 == day - 1 && g % 8 <= 3)
+            ++total;
     }
     return total;
 }
@@ -156,21 +176,26 @@
         cds.setProvider(&p);
         cds.open();
         QCOMPARE(cds.recordCount(), 20000);
-        cds.setFilter(QStringLiteral("C_TIPO IN ('A','B','N','C') AND C_D1 = '01/03/2027'"));
+        cds.setFilter(filterForDay(1));
         // Switched on before the loop, so that the loop times setFilter() alone.
         cds.setFiltered(true);
+        QCOMPARE(cds.recordCount(), expectedRows(20000, 1));
         std::vector<double> times;
         // g % 30 spreads c_d1 over 1 to 30 March, so the 30 passes cover each date in the table
         // once.
         for (int day = 1; day <= 30; ++day) {
-            // The day is padded to two digits, 5 becoming "05". The last filter, for day 30, keeps
-            // rows with g % 30 = 29 and g % 8 from 0 to 3: two in each 120 rows, 333 of the 20000.
-            const QString filter = QStringLiteral("C_TIPO IN ('A','B','N','C') AND C_D1 = '%1/03/2027'")
-                                       .arg(day, 2, 10, QLatin1Char('0'));
+            // The last filter, for day 30, keeps rows with g % 30 = 29 and g % 8 from 0 to 3: two
+            // in each 120 rows, 333 of the 20000.
+            const QString filter = filterForDay(day);
             QElapsedTimer t;
             t.start();
             cds.setFilter(filter);
             times.push_back(t.nsecsElapsed() / 1e6);
+            // Checked after the time is taken, so that the check is not measured.
+            const int expected = expectedRows(20000, day);
+            QVERIFY2(cds.recordCount() == expected,
+                     qPrintable(QStringLiteral("%1 rows shown instead of %2 for %3")
+                                    .arg(cds.recordCount()).arg(expected).arg(filter)));
         }
         // Sorting puts the worst time last and the median at index 15 of 30, the upper of the two
         // middle values.
@@ -181,6 +206,22 @@
         // The limit applies to the slowest of the 30 passes, not to the median, so a single slow
         // one fails the benchmark.
         QVERIFY2(times.back() <= 10.0, "filtering took more than 10 ms");
+
+        // 31 March is a valid date that no row holds: nothing is shown and no row is current. Its
+        // time is reported apart from the 30 passes and has no limit.
+        QElapsedTimer t;
+        t.start();
+        cds.setFilter(filterForDay(31));
+        const double emptyTime = t.nsecsElapsed() / 1e6;
+        qInfo("filter of 20000 rows without a match: %.2f ms", emptyTime);
+        QCOMPARE(cds.recordCount(), 0);
+        QCOMPARE(cds.recNo(), 0);
+        // The rows come back with the next filter that matches, and all of them without a filter.
+        cds.setFilter(filterForDay(1));
+        QCOMPARE(cds.recordCount(), expectedRows(20000, 1));
+        QCOMPARE(cds.recNo(), 1);
+        cds.setFiltered(false);
+        QCOMPARE(cds.recordCount(), 20000);
     }
 
     void cleanupTestCase()
